The tests for broadcasts from a worker thread cover only the simplest traffic: nobody excluded, one failed broadcast, and plug-ins always loaded. They do not show that the main-thread rules also hold for a worker's broadcast when a plug-in is excluded, a handler relays a message, failures follow one another, or no plug-in is left. Please cover those cases, and check the worker's exit code and the log after an error. The main window these tests need is built and removed by hand in each; it should be handled once, and removed even when a test stops early.

Two tests here broadcast from a worker thread. The first sends TEST_ASK twice, once until answered and once to all, and checks that the handlers log "main". The second sends a broken expression with TEST_EVAL and checks that the error is caught on the worker. Both are useful, but together they cover a small part of what a broadcast can carry when it crosses threads.

The request that crosses threads is a BroadcastRequest with five fields: excluded, number, param1, param2 and toAll. The first worker test varies the two parameters and toAll, but its direct Host().Broadcast call passes 0 as the excluded number. If the excluded number were lost on the way to the main window, that test would still pass. On the main thread exclusion is a basic rule, so it deserves the same check from the worker.

The set-up is the second weakness. Each of the two tests builds the EngineHooks, creates the main window, asserts on it, starts the worker, pumps, destroys the window and unregisters its class. The assertion returns from the test body when it fails, so UnregisterWindowClass is then skipped. A class left registered can disturb the next test that creates the main window. Four more tests written this way would repeat that block four more times.

I therefore want a fixture on top of LoadedPlugins, named WorkerBroadcasts. Its SetUp creates the window after the plug-ins are loaded, and its TearDown destroys the window and unregisters the class before it calls LoadedPlugins::TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the early return no longer leaves the class behind. With the handle still 0, DestroyWindow simply has no window to destroy.

A free helper function called inside each test would shorten the code too, but it would need its own guard object to clean up on an early return. Putting the window into LoadedPlugins itself would give it to tests that broadcast only on the main thread and do not need it. A derived fixture keeps those tests as they are. The cost is that the two existing worker tests move to the suite name WorkerBroadcasts, which matters only to someone who filters by the full test name.

The hooks need some care. Today they are a local variable that outlives the window, because the window is destroyed before the test body ends. If I made them local to SetUp, they would be gone while the window still exists. CreateMainWindow probably copies them, but I have not confirmed that, so I keep them as a member of the fixture. Their lifetime then covers the window's lifetime in either case.

The hook is also a good place to count. It runs on the main thread once for each broadcast request the window passes on, so a plain int is enough. The test reads that int on the main thread as well, after WaitPumping has returned. For the existing test the count must be 2, one for Host().Broadcast and one for CurrentPluginEvents().Broadcast. That confirms the route through the window, and not just the thread the handlers ran on.

RunWorker starts the body, waits with WaitPumping(ui::PumpMessages) and returns the exit code. The pumping has to stay, since the worker blocks until the main thread runs the handlers. Returning the exit code closes another gap: WorkerThread turns an exception that escapes the body into exit code 0xFFFFFFFF, and the first test never looks at the code. At present such an exception shows up only as answers left at -1 or as missing log lines. With the check for 0 it is visible directly.

For exclusion I use two broadcasts. With Answer5 (number 2) excluded and toAll false, Alpha and Beta are asked with 42 and 4, and the answer is 0. With Beta (number 3) excluded and toAll true, Alpha and Answer5 are asked with 43 and 5, and the last answer is 5. If the excluded number were dropped and became 0, the first broadcast would give 5 and the second would give 0, so both answers would reveal the mistake, and so would the log.

Relaying is worth its own case because one broadcast then starts inside another while the worker is waiting. The worker sends TEST_RELAY with parameters 0 and 0. Alpha is called first and relays TEST_ASK with 7 and 8 to the others, and Answer5 answers 5. Alpha returns that 5, which ends the outer broadcast. The expected log is "Answer5 TEST_ASK 7 8 main" followed by "Alpha relayed 5", and the worker receives 5.

The case without plug-ins has a different reason. The host keeps a count of loaded plug-ins for other threads, so that an event nobody can hear does not make the worker wait for the main thread once per file. After UnloadAll, a worker's TEST_ASK must answer 0 and the hook must have been called zero times. Checking only the answer would not be enough, because a needless trip through the window also ends in 0. I remove the log after unloading, since the unload events are not part of this question.

The existing error test keeps both of its checks and gains one on the log. Its body sends ")" with TEST_EVAL, catches TrkEvaluatorError and then asks TEST_ASK with 1 and 2. The log should hold "Alpha evaluated 0", then the TEST_ASK lines of Alpha and Answer5. Today a broadcast that went on to other plug-ins after the error could pass unnoticed, because the test looks only at the exit code and at the later answer of 5.

One failure does not show that failures are kept apart. The host stores a failure until the requesting thread takes it, and two consecutive requests could well share a stack address. So I send ")" twice, first until answered and then to all, and count two caught errors. A final "1 = 1" must then give 1 and raise nothing. If an old failure were left behind, the third broadcast would throw, the exception would leave the body, and the exit code would no longer be 0. The hook count for this test is 3.

The only new header is utility, for std::move in RunWorker. The comment at the top of the file needs a small update, because the worker's cases are now a group with the main window and not a single remark about reaching the main thread. I leave the wording of the plug-ins' log lines alone and expect only messages that follow from how the test plug-ins already answer. In particular, I do not assert what Alpha logs for a successful evaluation, since I would only be inferring that text.

@@ -3,14 +3,16 @@
  * to them afterwards. The fixture installs test plug-in libraries into the package's numbered
  * plugins folders. Those libraries write every message they receive to a shared log, so the tests
  * compare that log with the expected order of events. Later tests load three plug-ins and check
- * broadcast rules, unload order and relayed messages. They also check how broadcasts from a worker
- * thread reach the main thread and how an expression error in a service comes out after the
- * plug-in's handler returns.
+ * broadcast rules, unload order and relayed messages. They also check how an expression error in a
+ * service comes out after the plug-in's handler returns. The tests with the engine's main window
+ * check that broadcasts from a worker thread reach the main thread and follow the same rules:
+ * exclusion, relaying, errors, and no plug-in left to hear them.
  */
 #include "plugins/PlugImpl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "database/Variables.h"
 #include "expr/ExprEval.h"
@@ -294,38 +296,104 @@
   EXPECT_EQ(CurrentPluginEvents().BroadcastByName("TEST_ASK", 1, 2, false), 5);
 }
 
+// The three loaded plug-ins and the engine's main window, through which a worker's broadcasts
+// reach the main thread.
+class WorkerBroadcasts : public LoadedPlugins {
+ protected:
+  void SetUp() override {
+    LoadedPlugins::SetUp();
+    // The worker's broadcasts are sent to this window, so it must exist before a worker starts.
+    gRun.context.MainWindow = ui::CreateMainWindow(hooks_);
+    ASSERT_NE(gRun.context.MainWindow, 0u);
+  }
+  void TearDown() override {
+    // The window and its class are removed so that a later test can create the main window again.
+    host::DestroyWindow(gRun.context.MainWindow);
+    host::UnregisterWindowClass(ui::kMainWindowClass);
+    LoadedPlugins::TearDown();
+  }
+
+  // Runs `body` on a worker until it ends; its exit code. The worker waits for the main thread to
+  // run the handlers. A plain wait without pumping the window's messages would never let them run.
+  uint32_t RunWorker(host::WorkerThread::Body body) {
+    auto worker = host::WorkerThread::Start(std::move(body));
+    worker->WaitPumping(ui::PumpMessages);
+    return worker->ExitCode();
+  }
+
+  int requests_ = 0;  // broadcasts the main window handed to the host; main thread only
+  // The main window hands broadcast requests from other threads to the host, which runs them on
+  // the main thread.
+  const ui::EngineHooks hooks_{.broadcast = [this](const BroadcastRequest& request) {
+    ++requests_;
+    return Host().BroadcastRequested(request);
+  }};
+};
+
 // The installation's worker broadcasts; the handlers run on the main thread with the worker's
 // values, and the worker gets their answer.
-TEST_F(LoadedPlugins, ABroadcastFromTheWorkerArrivesOnTheMainThread) {
-  // The main window hands broadcast requests from other threads to the host, which runs them on
-  // the main thread.
-  const ui::EngineHooks hooks{.broadcast = [this](const BroadcastRequest& request) {
-    return Host().BroadcastRequested(request);
-  }};
-  // The worker's broadcasts are posted to this window, so it must exist before the worker starts.
-  gRun.context.MainWindow = ui::CreateMainWindow(hooks);
-  ASSERT_NE(gRun.context.MainWindow, 0u);
+TEST_F(WorkerBroadcasts, ABroadcastFromTheWorkerArrivesOnTheMainThread) {
   const uint32_t ask = Host().RegisterMessageName("TEST_ASK");
   intptr_t untilAnswered = -1;
   intptr_t toAll = -1;
-  auto worker = host::WorkerThread::Start([&]() -> uint32_t {
+  const uint32_t exitCode = RunWorker([&]() -> uint32_t {
     untilAnswered = Host().Broadcast(0, ask, false, 40, 2);
     // Both the host's Broadcast and the process-wide plug-in events are routed to the main thread.
     // The log marks both sets of handlers "main".
     toAll = CurrentPluginEvents().Broadcast(ask, 41, 3, true);
     return 0;
   });
-  // The worker waits for the main thread to run the handlers. A plain wait without pumping the
-  // window's messages would never let them run.
-  worker->WaitPumping(ui::PumpMessages);
-  // The window and its class are removed so that a later test can create the main window again.
-  host::DestroyWindow(gRun.context.MainWindow);
-  host::UnregisterWindowClass(ui::kMainWindowClass);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(requests_, 2) << "both went through the main window";
   EXPECT_EQ(untilAnswered, 5);
   EXPECT_EQ(toAll, 0);
   EXPECT_THAT(Log(), ElementsAre("Alpha TEST_ASK 40 2 main", "Answer5 TEST_ASK 40 2 main",
                                  "Alpha TEST_ASK 41 3 main", "Answer5 TEST_ASK 41 3 main",
                                  "Beta TEST_ASK 41 3 main"));
+}
+
+TEST_F(WorkerBroadcasts, ThePluginTheWorkerExcludesHearsNothing) {
+  const uint32_t ask = Host().RegisterMessageName("TEST_ASK");
+  intptr_t untilAnswered = -1;
+  intptr_t toAll = -1;
+  const uint32_t exitCode = RunWorker([&]() -> uint32_t {
+    untilAnswered = Host().Broadcast(2, ask, false, 42, 4);
+    toAll = Host().Broadcast(3, ask, true, 43, 5);
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(untilAnswered, 0) << "without Answer5 nobody answers";
+  EXPECT_EQ(toAll, 5) << "without Beta the last answer is Answer5's";
+  EXPECT_THAT(Log(), ElementsAre("Alpha TEST_ASK 42 4 main", "Beta TEST_ASK 42 4 main",
+                                 "Alpha TEST_ASK 43 5 main", "Answer5 TEST_ASK 43 5 main"));
+}
+
+// Alpha relays while the worker still waits for the outer broadcast.
+TEST_F(WorkerBroadcasts, AMessageRelayedForTheWorkerSkipsItsSender) {
+  intptr_t answer = -1;
+  const uint32_t exitCode = RunWorker([&]() -> uint32_t {
+    answer = Host().BroadcastByName("TEST_RELAY", 0, 0, false);
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0u);
+  // Answer5's 5 becomes Alpha's own answer, which ends the worker's broadcast.
+  EXPECT_EQ(answer, 5);
+  EXPECT_THAT(Log(), ElementsAre("Answer5 TEST_ASK 7 8 main", "Alpha relayed 5"));
+}
+
+// With no plug-in to hear it, an event does not make the worker wait for the main thread.
+TEST_F(WorkerBroadcasts, WithoutPluginsTheBroadcastStaysOnTheWorker) {
+  Host().UnloadAll();
+  std::filesystem::remove(logHost_);
+  intptr_t answer = -1;
+  const uint32_t exitCode = RunWorker([&]() -> uint32_t {
+    answer = CurrentPluginEvents().BroadcastByName("TEST_ASK", 1, 2, true);
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(requests_, 0) << "the main window was not asked";
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 // An error inside a service cannot unwind through the plug-in: the service answers 0, and the
@@ -347,15 +415,10 @@
 
 // The same error in a broadcast the worker asked for goes back to the worker, which raises it; the
 // main thread goes on pumping, and nobody waits for an answer that never comes.
-TEST_F(LoadedPlugins, AServiceErrorInAWorkersBroadcastIsRaisedOnTheWorker) {
-  const ui::EngineHooks hooks{.broadcast = [this](const BroadcastRequest& request) {
-    return Host().BroadcastRequested(request);
-  }};
-  gRun.context.MainWindow = ui::CreateMainWindow(hooks);
-  ASSERT_NE(gRun.context.MainWindow, 0u);
+TEST_F(WorkerBroadcasts, AServiceErrorInAWorkersBroadcastIsRaisedOnTheWorker) {
   const char* broken = ")";
   intptr_t after = -1;
-  auto worker = host::WorkerThread::Start([&]() -> uint32_t {
+  const uint32_t exitCode = RunWorker([&]() -> uint32_t {
     try {
       // The handlers run on the main thread, but the error is thrown here on the worker.
       Host().BroadcastByName("TEST_EVAL", reinterpret_cast<intptr_t>(broken), 0, false);
@@ -367,11 +430,36 @@
     }
     return 0;
   });
-  worker->WaitPumping(ui::PumpMessages);
-  host::DestroyWindow(gRun.context.MainWindow);
-  host::UnregisterWindowClass(ui::kMainWindowClass);
-  EXPECT_EQ(worker->ExitCode(), 1u) << "raised on the worker";
+  EXPECT_EQ(exitCode, 1u) << "raised on the worker";
   EXPECT_EQ(after, 5) << "the main thread still answers";
+  EXPECT_THAT(Log(), ElementsAre("Alpha evaluated 0", "Alpha TEST_ASK 1 2 main",
+                                 "Answer5 TEST_ASK 1 2 main"))
+      << "the error ended the first broadcast at Alpha";
+}
+
+// A failure belongs to the broadcast that met it: the worker gets each one once, and a later
+// broadcast of the same message gets its answer.
+TEST_F(WorkerBroadcasts, EachFailedBroadcastRaisesItsErrorAndALaterOneAnswers) {
+  const char* broken = ")";
+  const char* fine = "1 = 1";
+  int raised = 0;
+  intptr_t evaluated = -1;
+  const uint32_t exitCode = RunWorker([&]() -> uint32_t {
+    for (const bool toAll : {false, true}) {
+      try {
+        Host().BroadcastByName("TEST_EVAL", reinterpret_cast<intptr_t>(broken), 0, toAll);
+      } catch (const TrkEvaluatorError&) {
+        ++raised;
+      }
+    }
+    // A failure left over from above would be raised here and end the worker.
+    evaluated = Host().BroadcastByName("TEST_EVAL", reinterpret_cast<intptr_t>(fine), 0, false);
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0u) << "no error escaped the worker";
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(requests_, 3);
 }
 
 }  // namespace
